The custom angle can only be set with the slider, which moves in steps of 0.18°. An exact 30° cannot be reached, and the label shows only whole degrees. Double-clicking the degrees label should let the user type an angle in degrees, with decimals, starting from the current angle. Return applies it. Escape, or moving the focus elsewhere in the window, drops it. Text that is not a number stays open for correction, and angles beyond ±180° become the equivalent angle within range. The label's text stays as it is, but its tooltip should show the angle more precisely and mention the double-click.

The toolbar offers one way to choose the custom angle, which is the slider. Its `valueChanged` handler divides the integer position by `kSliderSteps` and passes the result to `updateCustomAngle()`. With 1000 steps per unit of π, one step is 0.18°, as the comment on the constant says. Every angle the user can produce is therefore a multiple of 0.18°.

That grid misses common angles. 30° is one sixth of π, which falls between positions 166 and 167. Position 167 is 0.167, or 30.06°, and position 166 is 29.88°. Dragging is probably coarser still, because the full range has 2001 positions and the row is likely much narrower than that many pixels, so one pixel of mouse movement skips several positions.

The label hides this. `angleDegreesText()` rounds to whole degrees, so position 167 shows "30°" although the angle is 0.167. The user cannot tell 30.06° from 30° and has no means of correcting it. For someone who rotates complex data by a known phase, that is a real gap in what this toolbar is for.

The stored value is not the obstacle. `customAngle_` is a double, and `refresh()` rounds only the slider position, with a comment saying that the angle itself keeps its value. `updateCustomAngle()` also takes a double. An exact angle can therefore pass through the existing path unchanged, and only a way of entering it is missing.

Raising `kSliderSteps` would not solve this. A finer grid moves the gaps without removing them, since one sixth has no finite decimal form, and it does nothing for the mouse. It would also change what a given slider position means, and tests or other code may set positions directly. I leave the slider and its scale alone and add text entry beside it.

The degrees label is the natural place to start, because it already shows the number the user wants to change. The header declares `angleLabel_` as a `QLabel*`, so a subclass of `QLabel` local to this file fits without touching the header. The subclass owns a `QLineEdit` that stays hidden until a double-click with the left button. The label is only as wide as a short text such as "90°", so the field covers the whole angle row; otherwise something like "-123.45" would be cut off.

The field should open with the current angle at more than whole-degree precision. I format it with six significant digits, so 0.125 opens as "22.5" and 0.123 as "22.14". Those digits can still be a rounded form of `customAngle_`, so pressing Return without typing must not send them back. `QLineEdit::isModified()` is false after `setText()`, which lets Return on untouched text simply close the field.

Parsing accepts what people plausibly type: surrounding spaces, a trailing degree sign, and a comma as the decimal separator. "30" gives 30 / 180, so the angle becomes 0.1666…, the slider goes to position 167 and the label shows "30°". "22,5" gives 0.125 exactly. Under the present code neither 30° nor a typed 22.5° can be entered at all. Text that does not parse, or that parses to a non-finite number, leaves the field open with its contents selected, so the user can correct it straight away.

Angles outside the slider's range need a decision. `updateCustomAngle()` probably limits its argument to -1 to 1, and in that case 270° would silently become 180°, which is a different rotation. 270° and -90° are the same angle, so I reduce the typed number with `std::remainder` over 360 before dividing. "270" then yields -0.5, and "180" and "-180" stay 1 and -1. The limit in `updateCustomAngle()` has nothing left to do for typed input.

Only Return applies the text. Applying it when the focus leaves looks convenient, but clicking a mode button can also take the focus. That click would then send a custom angle first and the clicked mode right after it, which probably means two plot updates for one action. Dropping the text in that case is more predictable. Two focus changes are exempt: opening the field's own context menu, which is needed for pasting, and switching to another window, where the user may be copying the number from.

The row can also disappear while the field is open, for example when a new mapping arrives with a mode other than the custom angle. The label receives a hide event with the row and closes the field, so it does not reappear with stale text the next time the row is shown. A spontaneous hide event, which comes from the window system when the window is minimised, leaves the field open.

I handle Return in an event filter on the field and not through the `returnPressed` signal. Applying an angle leads to the owner's callback, and that callback may rebuild the plot and destroy this toolbar. With the signal, `QLineEdit` would go on working inside an object that may no longer exist. In the filter, reporting the angle is the last action before returning true, so neither the field nor the label is used afterwards, and the key does not travel on to a parent widget. Escape is consumed in the same place.

Since the label keeps rounding, a typed 22.5° would show as "23°" and look wrong. I do not change `angleDegreesText()`, because existing tests fix its results, such as "-45°" for -0.25 and "0°" for -0.001. Instead `refresh()` sets a tooltip with the finer text, "22.5°" in this case, followed by a hint about the double-click, which also makes the feature discoverable. The factor of 180 is now needed in several places, so it becomes a named constant that `angleDegreesText()` uses too, with the same value.

A widget test should double-click the label, type "30", press Return, and check that the callback receives the custom-angle mode with 30 / 180 and that the slider stands at 167. Further cases are "270" giving -0.5, "abc" leaving the field open without a callback, Escape and an untouched Return closing it without a callback, and a switch to another mode closing it. A check that slider position 500 still reports 0.5 would guard the path that exists today.

@@ -1,17 +1,25 @@
 /*
- * Turns clicks on mode buttons and moves of an angle slider into ComplexMapping values for a
- * callback. A click only reports the choice: mapping_ changes in setMapping() alone, which the
- * owner calls with the mapping now in force. The slider's angle lives apart in customAngle_ and
- * follows a drag at once. Both paths end in refresh(), which brings the buttons, slider and label
- * in line with these two members.
+ * Turns clicks on mode buttons, moves of an angle slider and angles typed over its label into
+ * ComplexMapping values for a callback. A click only reports the choice: mapping_ changes in
+ * setMapping() alone, which the owner calls with the mapping now in force. The custom angle lives
+ * apart in customAngle_ and follows a drag or a typed angle at once. Every path ends in refresh(),
+ * which brings the buttons, slider and label in line with these two members.
  */
 #include "plotlib/plots/generic/complex_mapping_toolbar.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +41,8 @@
 // QSlider holds integers, so an angle of -1 to 1 (in units of π) maps to -1000 to 1000: position
 // 500 is 0.5, or 90°, and one step is 0.18°.
 constexpr int kSliderSteps = 1000;
+// Angles are kept in units of π but shown and typed in degrees.
+constexpr double kDegreesPerUnit = 180.0;
 
 // A mode button: the label in a box with a 6 x 4 margin; the current mode filled in the theme's accent.
 class ModeButton : public QPushButton {
@@ -82,6 +92,119 @@
     }
 };
 
+// The angle in degrees to six significant digits: 0.125 gives "22.5", where the label rounds to "23°".
+QString preciseDegreesText(double angle)
+{
+    return QString::number(angle * kDegreesPerUnit, 'g', 6);
+}
+
+// The angle (in units of π) for typed degrees, or nothing if the text is no finite number. A
+// trailing degree sign is allowed, and a comma counts as the decimal point.
+std::optional<double> angleFromTypedDegrees(QString text)
+{
+    text = text.trimmed();
+    if (text.endsWith(QStringLiteral("°"))) {
+        text.chop(1);
+    }
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double degrees = text.toDouble(&ok);
+    if (!ok || !std::isfinite(degrees)) {
+        return std::nullopt;
+    }
+    // Brings the angle into -180 to 180 by whole turns: 270 is the same rotation as -90, whereas
+    // clamping would make it 180.
+    return std::remainder(degrees, 2 * kDegreesPerUnit) / kDegreesPerUnit;
+}
+
+// The degrees label. A double-click opens a text field over the whole angle row, since the label
+// itself is too narrow to type in. Return reports the typed angle; Escape or a loss of focus drops
+// it.
+class AngleLabel : public QLabel {
+public:
+    AngleLabel(std::function<double()> currentAngle, std::function<void(double)> onTyped, QWidget* parent)
+        : QLabel(parent),
+          currentAngle_(std::move(currentAngle)),
+          onTyped_(std::move(onTyped)),
+          editor_(new QLineEdit(parent))
+    {
+        // Hidden explicitly, so that showing the row does not show the field as well.
+        editor_->hide();
+        editor_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != editor_) {
+            return QLabel::eventFilter(watched, event);
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape) {
+                editor_->hide();
+                return true;
+            }
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // May destroy this label and the field, so nothing is touched afterwards.
+                acceptText();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // The field stays open under its own context menu and while another window is active.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+                editor_->hide();
+            }
+        }
+        return false;
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        editor_->setText(preciseDegreesText(currentAngle_()));
+        editor_->selectAll();
+        editor_->setGeometry(parentWidget()->rect());
+        editor_->raise();
+        editor_->show();
+        editor_->setFocus(Qt::MouseFocusReason);
+    }
+    // The row disappears when another mode comes into force; an open field must not return with it
+    // later. Spontaneous events come from minimising the window and leave the field open.
+    void hideEvent(QHideEvent* event) override
+    {
+        if (!event->spontaneous()) {
+            editor_->hide();
+        }
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void acceptText()
+    {
+        // The text offered at the start may be rounded, so it is not sent back unless edited.
+        if (!editor_->isModified()) {
+            editor_->hide();
+            return;
+        }
+        const std::optional<double> angle = angleFromTypedDegrees(editor_->text());
+        if (!angle) {
+            editor_->selectAll();
+            return;
+        }
+        editor_->hide();
+        onTyped_(*angle);
+    }
+
+    std::function<double()> currentAngle_;
+    std::function<void(double)> onTyped_;
+    QLineEdit* editor_;
+};
+
 }  // namespace
 
 QString complexModeLabel(ComplexMappingMode mode)
@@ -110,7 +233,7 @@
 
 QString angleDegreesText(double angle)
 {
-    double degrees = std::round(angle * 180.0);
+    double degrees = std::round(angle * kDegreesPerUnit);
     // An angle of -0.001 gives -0.18, which rounds to negative zero. That compares equal to 0.0,
     // so the assignment replaces it with positive zero.
     if (degrees == 0.0) {
@@ -155,7 +278,8 @@
             [this](int value) { updateCustomAngle(static_cast<double>(value) / kSliderSteps); });
     row->addWidget(slider_, 1);
     row->addWidget(new QLabel(QStringLiteral("π"), angleRow_));
-    angleLabel_ = new QLabel(angleRow_);
+    angleLabel_ = new AngleLabel([this] { return customAngle_; },
+                                 [this](double angle) { updateCustomAngle(angle); }, angleRow_);
     row->addWidget(angleLabel_);
     layout->addWidget(angleRow_);
     refresh();
@@ -225,6 +349,8 @@
     // position 123 and is still sent as 0.1234.
     slider_->setValue(static_cast<int>(std::lround(customAngle_ * kSliderSteps)));
     angleLabel_->setText(angleDegreesText(customAngle_));
+    // The label rounds to whole degrees, so the tooltip gives the angle more precisely.
+    angleLabel_->setToolTip(preciseDegreesText(customAngle_) + QStringLiteral("° (double-click to type an angle)"));
 }
 
 }  // namespace sondrix::plotlib
